When an export fails on one of many invoices, the message is only the database's error text, and a failed import record is identified only by its number and tab. Neither tells the user which invoice, line or card to look for. The message should also end with the record's identifier where it has one, kept to one line and shortened when very long. The existing wording should stay as it is.

In ExportInvoices, a failure while writing one invoice makes the loop return false at once, and *error stays as WriteInvoiceRecordsOf left it. That is probably just LastExecError, which knows nothing about the position in invoiceIds. On the import side the message is built from rec.number, def->tab and the error text. A record number is hard to use, because somebody would have to count elements in the file, whereas the key can be searched for in both the file and the tables.

I want one small helper that turns a key column and a key into a bracketed suffix, and I use it in both directions. I append the suffix instead of placing it inside the parentheses with the tab, so the current message remains an unbroken prefix and code that looks for "Rekord" or the database text still finds it. For the export I add it in ExportInvoices and not inside WriteInvoiceRecordsOf, because a caller that passes a single invoice already knows which one failed. The loop over many is where that information gets lost.

Suppose the database answers "database is locked". If that happens on invoice F.2 during an export, the user gets "database is locked" today and will get "database is locked [IDf F.2]". If it happens on goods record 37 with the key T.37, the import message is "Rekord 37 (TOWAR): Wystąpił błąd database is locked" today, and it will be the same text followed by " [ID T.37]".

The key has to be the one the import really used. Goods go through the card reading even in the invoice window, so I ask RecordKey for the attribute only when window is true and the kind is not Goods. Using window alone could show a different identifier, or none, for a goods card. A record without a key gives an empty suffix, so its message does not change. A key from a file can be very long or contain line breaks, so I collapse its whitespace first and cut it after 60 characters with an ellipsis. A key of blanks alone then also counts as empty. In the export, error may be null, so the suffix is added only behind that check.

The fatal text in the invoice window is a copy of the same string, so it gains the identifier without separate handling. Tests should pin a failed export of the second of two invoices, a failed card whose message ends with its key, and goods in the invoice window whose ID attribute and ID element differ. A record with no key should keep its present message exactly, and a key of 61 characters should appear as its first 60 and the ellipsis. I still have to check that no existing test compares a whole failure message for equality.

@@ -19,6 +19,19 @@
 // Caps the messages, not the count: with 130 failed records rowErrorCount reaches 130 while
 // rowErrors keeps the first 100.
 constexpr int MaxListedErrors = 100;
+
+// The longest part of a key that a message shows; a file may hold a far longer one.
+constexpr int MaxShownKeyChars = 60;
+
+// The end of a failure message that names its record, for example " [IDf F.1]"; empty for a record
+// without a key.
+QString KeyNote(const char* keyColumn, const QString& key) {
+    // Line breaks in a key become blanks, so the note never spreads over several lines.
+    QString shown = key.simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > MaxShownKeyChars) shown = shown.left(MaxShownKeyChars) + "…";
+    return " [" + QString(keyColumn) + " " + shown + "]";
+}
 
 // The column names of the reads of an invoice's records, kept from one invoice to the next.
 struct InvoiceColumns {
@@ -200,7 +213,11 @@
     InvoiceColumns columns;
     for (int i = 0; i < invoiceIds.size(); ++i) {
         bool found = false;
-        if (!WriteInvoiceRecordsOf(writer, invoiceIds[i], error, &found, columns)) return false;
+        if (!WriteInvoiceRecordsOf(writer, invoiceIds[i], error, &found, columns)) {
+            // The database's text alone does not tell which of the invoices failed.
+            if (error) *error += KeyNote("IDf", invoiceIds[i]);
+            return false;
+        }
         // An invoice not found is counted and the export goes on with the next one.
         if (!found && missing) ++*missing;
         // Reports after the 1st, 201st, 401st invoice and so on, and after the last: 450 invoices
@@ -318,8 +335,12 @@
             out.lastInvoiceId = window ? VariantToStr(rec.attributes.value("ID"))
                                        : VariantToStr(rec.Element("IDF"));
         if (r < 0) {
+            // The key is taken from where the import took it: goods are read the card way even in
+            // the invoice window.
+            const bool byAttribute = window && def->kind != ExchangeRecordKind::Goods;
             const QString text = "Rekord " + QString::number(rec.number) + " (" + def->tab +
-                                 "): Wystąpił błąd " + error;
+                                 "): Wystąpił błąd " + error +
+                                 KeyNote(def->keyColumn, RecordKey(*def, rec, byAttribute));
             // In the window way a failed invoice or line ends the whole import, while a failed
             // client or goods card is only listed and reading continues.
             if (window && (def->kind == ExchangeRecordKind::Invoice ||
